The adjustments list opens and closes one kind at a time. Someone who wants to look over the presets of all kinds, or fold the list up again afterwards, has to press every triangle in turn. Holding Alt while pressing a kind's triangle should bring every kind that can expand to the state the pressed one is going to: all open, or all closed. The pressed row should stay under the pointer as far as the scroll range allows, so that a second Alt press undoes the first. Presses without Alt, and presses elsewhere on a row, should work as they do now.

Today OnLButtonDown in FilterTabGalleryCtrlItem asks HitTestControl which button lies under the point. If there is one, it passes the press to that button, and otherwise it runs OnCommand with kApply. The flags go to the button, but the row never reads them. A press on the expand button comes back as OnCommand with kExpand, which flips m_expanded of this one row and calls Relayout. No path changes more than one row, so opening the whole list costs one press per kind.

The modifier is already available. The tree adds kLXTreeAltKey to the mouse flags it passes to rows, because Alt is not among the framework's own mouse key flags. Reading it in OnLButtonDown is therefore enough, and I do not have to ask Qt for the keyboard state. Alt on a disclosure triangle is also a familiar gesture for acting on all siblings. A menu entry would be the other obvious route, but the row menu offers only the delete command and its chooser takes a single enabled flag, so a new entry would need new texts and a wider interface.

The target state comes from the pressed row. If it is collapsed, every expandable kind opens; if it is expanded, every one closes. I prefer this to flipping each row separately, because a mixed list would then stay mixed. With the first kind open and the second closed, flipping each would only swap them. Under the new lines, an Alt press on the second row computes !m_expanded as true, so the first stays open and the second opens with the rest.

I still let the pressed row's own button handle its press. The button is a Toggle, so it probably flips its checked state itself and then notifies the row, and a release will follow. If I swallowed the press and set the row directly, the button would see a release without a press, and I would have to know exactly how it treats that. So SetOtherKindsExpanded skips the pressed row and runs first, and then button->OnLButtonDown goes ahead as before. The OnCommand call that follows flips the pressed row and performs the layout, which by then covers the new state of all the others.

The other rows need two values set. Their expanded flag decides what is painted and laid out, and their expand button carries a checked state that starts as false alongside a collapsed row. If only the flag changed, the button would disagree with its row from then on, and an ordinary press later would leave the two opposed. The helper therefore calls SetExpanded and SetChecked together. It finds the button with FindControl(kExpand), which gives null for a kind that cannot expand, and such a row is left alone. Negative Image is the one kind like that.

Position is the less obvious part. An ordinary press opens children below the pressed row, so the row normally stays where it is. When all kinds open, the rows above the pressed one grow as well and push it down. Suppose rows are 22 high, the pressed kind is the third at top 44, and each of the two kinds above has three presets. After the layout its top is 44 plus six times 22, which is 176. The pointer is then over some other row, and a second Alt press would not hit the same triangle.

HoldRowAt deals with this. OnLButtonDown remembers m_rect.top before anything changes, and afterwards the helper moves the scroll position one step at a time until the row is back at that top. In the example, if one step is one row, six steps bring 176 back to 44. I step and compare rather than compute an offset because the rectangles are the reliable measure, and the code then does not depend on the unit of the scroll position. SetScrollPos keeps the position inside its range and lays out again, so ScrollStep reports false as soon as the position stops moving, and both loops end.

At the ends of the range the row cannot always be held. If everything closes and the list fits the window, the position stays at 0 and the row ends up higher than before, but still in view. If the list ends before the old place can be reached, the row lies somewhat lower on the last page. The task allows for both. The final UpdateScrollBars and Repaint bring the bar and the picture in line with the position reached.

Plain presses keep their path. Without Alt, allKinds is false, neither helper runs, and the button gets the same call as before. Alt on the icon or the name also leaves allKinds false, because the button is then not m_expand, so a kind or preset is still applied. Nothing touches the row after such a press, which matters if a command ever rebuilds the list. The one difference a user can notice is that Alt on the triangle used to act like a plain press.

A test should press the triangle of a middle kind with kLXTreeAltKey and check that every row with a kExpand control is expanded and its button checked, while Negative Image is unchanged. A second Alt press should collapse them all. It should also start from a mixed list, check that a plain press still changes one row only, and, in a window small enough to scroll, compare the pressed row's top before and after.

@@ -4,7 +4,8 @@
  * and hand clicks to the control's Apply, which finds the tab to reveal and runs the command on
  * the active document. Deleting a preset goes through the gallery, whose notices come back to the
  * control as observer and change the child rows. A change of rows or of their expanded state is
- * followed by a new layout.
+ * followed by a new layout. Alt held while an expand button is pressed opens or closes all kinds
+ * together and scrolls the list so that the pressed row keeps its place.
  */
 #include "src/panels/adjustments/FilterTabGalleryCtrl.h"
 
@@ -41,6 +42,37 @@
     remove->setEnabled(deleteEnabled);
     return popup.exec(QCursor::pos()) == remove ? FilterTabGalleryCtrl::ID_DELETE_ITEM : 0;
 }
+
+// Opens or closes every top row that has an expand button, except the pressed one, whose button
+// does that itself. The buttons are checked along with their rows, so that a later press on one of
+// them starts from the right state. The caller sees to the layout.
+void SetOtherKindsExpanded(const CLXTreeModel& model, const CLXTreeCtrlItem* pressed, bool expanded)
+{
+    for (const auto& row : model.GetRoot().GetChildren()) {
+        CLXTreeItemButton* button = row->FindControl(FilterTabGalleryCtrlItem::kExpand);
+        if (!button || row.get() == pressed) continue;
+        row->SetExpanded(expanded);
+        button->SetChecked(expanded);
+    }
+}
+
+// Moves the scroll position by the step; false when the end of the range keeps it where it is.
+bool ScrollStep(CLXTreeModel& model, int step)
+{
+    const int before = model.GetScrollPos();
+    model.SetScrollPos(before + step);
+    return model.GetScrollPos() != before;
+}
+
+// Scrolls until the row's top is back at the given height, or as near as the range allows. Each
+// step lays the rows out again, so the row's rectangle is up to date for the next comparison.
+void HoldRowAt(CLXTreeModel& model, const CLXTreeCtrlItem& row, LONG top)
+{
+    while (row.GetRect().top > top && ScrollStep(model, 1)) {}
+    while (row.GetRect().top < top && ScrollStep(model, -1)) {}
+    model.UpdateScrollBars();
+    model.Repaint();
+}
 } // namespace
 
 // --- rows ---
@@ -69,6 +101,7 @@
     if (IsKind() && expandable) {
         m_expand = new CLXTreeItemButton;
         m_expand->Init(CLXTreeItemButton::Toggle | CLXTreeItemButton::NoBackground, CRect(), this, kExpand);
+        // Checked stands for expanded; SetOtherKindsExpanded changes the two together.
         m_expand->SetChecked(false);
         AddControl(m_expand);
     }
@@ -124,13 +157,22 @@
 }
 
 // A press on a button is left to that button, while a press elsewhere on the row applies the
-// parameters at once, without waiting for the release.
+// parameters at once, without waiting for the release. With Alt, a press on the expand button
+// takes the other kinds along to the state this row is about to get.
 void FilterTabGalleryCtrlItem::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (CLXTreeItemButton* button = HitTestControl(point))
-        button->OnLButtonDown(flags, point);
-    else
+    CLXTreeItemButton* button = HitTestControl(point);
+    if (!button) {
         OnCommand(kApply);
+        return;
+    }
+    const bool allKinds = button == m_expand && (flags & kLXTreeAltKey) != 0;
+    const LONG top = m_rect.top;
+    // The others go first, so that the layout made for this row's own change covers them too.
+    if (allKinds) SetOtherKindsExpanded(m_tree.Model(), this, !m_expanded);
+    button->OnLButtonDown(flags, point);
+    // Kinds opened or closed above this row have moved it away from the pointer.
+    if (allKinds) HoldRowAt(m_tree.Model(), *this, top);
 }
 
 void FilterTabGalleryCtrlItem::OnLButtonUp(UINT flags, CPoint point)
@@ -139,7 +181,8 @@
 }
 
 // Receives the ids the buttons were set up with, and kApply directly from a press beside them.
-// Expanding changes the height the list needs, so the whole tree is laid out again.
+// Expanding changes the height the list needs, so the whole tree is laid out again. kExpand flips
+// this row only; the other kinds of an Alt press are set in OnLButtonDown.
 void FilterTabGalleryCtrlItem::OnCommand(int id)
 {
     if (id == kApply) {
